On the data export page, the start button is disabled while the cool-down lies ahead, and a note under it names the time after which a new export is possible. If the page stays open past that time, nothing redraws it for that reason: the button can stay disabled under a note whose time is already gone, until something else redraws the page or the user reopens it.

The page should enable the button and remove the note by itself within a few seconds of the cool-down ending. Leaving the page must end whatever watches for that moment.

The start button's sensitivity is computed when the content is built: `set_sensitive(!s.starting && !coolDown)`, where `coolDown` is what `coolDownUntil()` gave at that moment. The note under the button is built from the same value. Both are therefore a snapshot, and the comment above the button says so: a redraw after the time has passed enables it. What is missing is the redraw itself, because the content is rebuilt only when the state reports a change, and the mere passing of time changes no field of the state.

Take a cool-down that ends at 14:30:02, with the page opened at 14:00 and left alone. At 14:00 `coolDownUntil()` gives a time, so the button is insensitive and the note says that exporting is possible again after 14:30. At 14:35 `coolDownUntil()` would give none, but nobody asks, so the page looks exactly as it did at 14:00. With a check every 5 seconds, the first check after 14:30:02 finds no cool-down and emits `changed`. The content is then built again with a sensitive button and without the note.

The page class has no member to hold a timer, and its header should stay as it is. The note is a natural owner anyway: it exists exactly while a cool-down is drawn, and it goes when the content is replaced. I make it a small `KvLabel` subclass, `CoolDownLabel`, local to this file, which starts a GLib timeout in its constructor and disconnects it in its destructor. Every redraw during the cool-down drops the old note with its timeout and builds a new one, so timeouts do not pile up, and closing the page ends the last one along with the widgets.

One timeout for the whole remaining span would be the obvious alternative, and I decide against it. The span can be many hours, and GLib timeouts run on monotonic time, which may stand still while the machine sleeps, so a single long wait could fire far too late. It would also need its own arithmetic on the end time. Asking `coolDownUntil()` again keeps the state as the one place that decides whether the cool-down is over. The question is cheap, and `connect_seconds` lets GLib group the wake-ups. Five seconds is fine because the note names its end only to the minute.

The callback captures the shared state and neither the page nor the label, in the same way as the button handlers. When the cool-down is over it emits `changed` and returns false, so the source ends itself after one report. The page's handler for `changed` goes through the idle scheduler, so the label is probably not destroyed inside its own callback. Even if it were, the callback touches no member of the label after the emit, and disconnecting a source that is being dispatched is allowed.

The look of the note must not change. The class takes over what the local `text` helper and the lines after it set: size 12, the secondary colour, weight 400, word wrapping, centred text, the top margin of 8 and the `kv-export-cooldown` class. It is still a `KvLabel`, so code that finds it by that class and treats it as a label keeps working. The comment at the button needs new wording, because the redraw it mentions now has a definite source, and the summary at the top should mention the watching as well.

There are limits I accept. If the wall clock is set back between the check and the redraw, the rebuilt content simply contains a new note that watches again. While a POST is under way the button stays disabled through `starting`, whatever the cool-down says.

A test should put the end of the cool-down a little ahead, check that the button is insensitive and the note present, move the clock past the end and let the main loop run beyond one check. It should then find the button sensitive and the note gone, with no load and no click in between. A second case should destroy the page during the cool-down and run the loop past a check, expecting no further `changed` from the state. The timeout itself runs on real time, even where the state's clock is virtual, so such a test has to wait for an actual check.

@@ -3,10 +3,13 @@
  * state reports a change. The constructor draws once, then starts the first load; later redraws go
  * through the idle scheduler. Until a first reply arrives the page shows a spinner or an error
  * with a retry; after that it shows the explanation, the running job or the start button, and the
- * last archive if there is one. Button handlers hold the shared state and not the page, so a
- * request they start can outlive the widgets.
+ * last archive if there is one. While a cool-down keeps the start button disabled, the note under
+ * it watches for the end and has the page redrawn then. Button handlers hold the shared state and
+ * not the page, so a request they start can outlive the widgets.
  */
 #include "app/chat/pages/settings/export_page.h"
+
+#include <glibmm/main.h>
 
 #include "app/chat/pages/common/page_snack.h"
 #include "shared/kit/kv_parts.h"
@@ -27,6 +30,37 @@
   l->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   return l;
 }
+
+// The note names the end of the cool-down to the minute, so a few seconds late is good enough.
+constexpr unsigned kCoolDownCheckSeconds = 5;
+
+// The note under the start button while the cool-down lies ahead. No change is reported when that
+// time passes, so the note asks the state again and again while it is on the page, and reports the
+// change itself once no cool-down is left. One timeout for the whole span could come far too late:
+// it may stand still while the machine sleeps.
+class CoolDownLabel : public KvLabel {
+ public:
+  CoolDownLabel(std::shared_ptr<ExportState> state, kv_clock::WallTime until)
+      : KvLabel(coolDownNote(until), brand::kvSans(12, {KvRole::secondary}).withWeight(400)) {
+    set_xalign(0.5f);
+    set_justify(Gtk::JUSTIFY_CENTER);
+    set_line_wrap(true);
+    set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    set_margin_top(8);
+    get_style_context()->add_class("kv-export-cooldown");
+    check_ = Glib::signal_timeout().connect_seconds(
+        [state = std::move(state)] {
+          if (state->coolDownUntil()) return true;
+          state->changed.emit();
+          return false;
+        },
+        kCoolDownCheckSeconds);
+  }
+  ~CoolDownLabel() override { check_.disconnect(); }
+
+ private:
+  sigc::connection check_;
+};
 
 const char* const kWhat =
     "· 你现在还能看到的全部聊天记录,每个会话一个 JSON 文件\n"
@@ -120,17 +154,11 @@
     auto* start = kvButton(s.hasLast() ? "重新导出" : "开始导出", "filled", [state] { detach(state->_start()); });
     start->get_style_context()->add_class("kv-export-start");
     // Disabled while the POST is under way and while the cool-down lies ahead. coolDownUntil()
-    // gives none once the time has passed, so a redraw after that enables the button.
+    // gives none once the time has passed, and the redraw that the note below asks for then
+    // enables the button.
     start->set_sensitive(!s.starting && !coolDown);
     col->pack_start(*start, Gtk::PACK_SHRINK);
-    if (coolDown) {
-      auto* note = text(coolDownNote(*coolDown), 12, KvRole::secondary);
-      note->set_xalign(0.5f);
-      note->set_justify(Gtk::JUSTIFY_CENTER);
-      note->set_margin_top(8);
-      note->get_style_context()->add_class("kv-export-cooldown");
-      col->pack_start(*note, Gtk::PACK_SHRINK);
-    }
+    if (coolDown) col->pack_start(*Gtk::make_managed<CoolDownLabel>(state, *coolDown), Gtk::PACK_SHRINK);
   }
 
   // Checked apart from the job's state: the earlier archive stays on offer while a new one is
